The effector window test looks at only one moment: 250 ms into a 500 ms run. Nothing in a real window shows that the red box starts opaque, the green box starts where it stands and the flash starts at full white. Nor does anything show that a run ends on its exact values when a frame is longer than what is left of it.

Please cover the start and an overlong last step as well, including how many effectors the group still holds at each moment. Keep the picture of every frame, with the halfway picture under its present name.

The test runs its scene on a private clock, so the picture does not depend on how fast the window draws. `Stage::update` ignores the frame time and feeds its effectors `m_frame++ == 2 ? 250.0 : 0.0`: nothing for two frames, then 250 ms, then nothing again. The session reads back the third frame, so what gets compared is always the state right after that one step. The 250.0 is a literal inside `Stage`, so the scene can only ever be seen halfway.

Halfway is a good moment to show that the values move, but it says little about the two ends. A fade that began at the wrong alpha, or a slide that ran past its target once its time was up, could still pass through the right middle. The ends also have their own rules: the effector headers promise a start value on a zero delta, a progress clamped to 0..1, and an exact end value. The group is documented to drop a member as soon as it finishes. None of that is checked in a window here.

The smallest useful step is to let `Stage` take the length of its single step. The constructor gets `stepMs`, and the conditional in `update` uses `m_stepMs` in place of 250.0. The rhythm of two idle frames, one step and then standing still remains. This matters because the read-back depends on the step falling in the third update.

The scene set-up should not be copied for each moment. The current test body already runs inside `inChildProcess`, which every window session needs because freeglut cannot open a display a third time in one process. I turn that body into `runScene`, which takes the step, the picture's file name and a callback. It builds the scene, asserts the 1366 by 768 size, writes the picture and then calls the callback with the session and the stage. The callback has to run inside the child, because the shot and the effector group exist only in that process. Failed expectations there still become the child's exit status.

I considered returning the shot to the parent, or looping over several steps in one test. The first would need a way to carry pixels out of a forked process. The second would lump three different claims under one test name, so a failure would be harder to place. Three tests with one shared scene keep the names meaningful. `REQUIRE_DISPLAY` can stay at the top of `runScene`: it skips by returning from a void function, and each test does nothing besides calling that function.

For the start I pass a step of 0.0. Under the present lines the third update always delivers 250 ms, so the box is already half faded by the time the frame is read. With a zero step the fade is at alpha 1, and the red box should read (255, 0, 0). The green box still covers design x 150 at y 450, its destination at x 550 is background, and the flash reads (255, 255, 255). The chain effector's documentation says that a member updated with a zero delta shows its start value at once, so this is behaviour the code promises. All three effectors must still be in the group.

For the end I pass 750.0 rather than exactly 500.0. An exact 500 would land on the target even without any clamping, whereas 750 is half as long again as the run. Without the clamp, a linear slide from 100 to 500 would put the left edge at 700. With it, the box covers 500 to 600, so x 505 and x 595 are green while x 490 and x 610 are background. The extra check at x 750 catches the unclamped position directly. The red box and the flash should both have given way to the background, (32, 32, 32), and the group should be empty.

The new pixel checks use `expectDesignPixel`, which the tree window header already offers. It takes design coordinates, adds the bar on the left itself and has a default tolerance of 3. The halfway test keeps its own table and its loop as they are, because rewriting them would only make it harder to see that no expectation has changed. It gains one check: three effectors are still running after 250 ms.

Each session needs its own picture name, otherwise the last test to run would overwrite the others and the picture kept after a failure might show the wrong moment. The halfway frame therefore stays `effector_window.ppm`, and the other two are `effector_window_start.ppm` and `effector_window_end.ppm`. The comment at the top describes a single moment and a single picture, and the one on `Stage` names 250 ms, so both have to follow the new behaviour.

The cost is two more window sessions per run, each of which should end as soon as its third frame is read back. One dependency is worth checking: the end test relies on a new flash lasting no more than 750 ms. The halfway frame already expects the flash at alpha 127 after 250 ms, which probably means a default of 500 ms, so the longer step leaves ample room.

@@ -1,7 +1,9 @@
 // Effectors driving widgets in a real window under Xvfb, on a clock of the
-// test's own: after 250 ms of a 500 ms run, a red box faded to half, a green
-// box half way along its slide and a white flash at alpha 127 over a corner
-// of the design. The frame is kept as effector_window.ppm in the build folder.
+// test's own: a red box fading out, a green box sliding to the right and a
+// white flash over a corner of the design, each for 500 ms. They are read
+// back at their start, after 250 ms and after a step longer than the run; the
+// frames are kept as effector_window_start.ppm, effector_window.ppm and
+// effector_window_end.ppm in the build folder.
 
 #include "animation/EffectorGroup.h"
 #include "animation/EffectorWidgetAlpha.h"
@@ -15,22 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 // The root of the scene: runs its effectors on a clock that ignores the
-// window's frame time (nothing, nothing, then 250 ms, then stands still),
+// window's frame time (nothing, nothing, then one step, then stands still),
 // and draws them over its children.
 class Stage : public Probe {
 public:
-    Stage() : Probe("stage", ofRectangle(0, 0, 1024, 768), nullptr, 0xFF202020u) {}
+    explicit Stage(double stepMs)
+        : Probe("stage", ofRectangle(0, 0, 1024, 768), nullptr, 0xFF202020u), m_stepMs(stepMs) {}
     EffectorGroup effectors;
 
     void update(double& elapsedMs) override {
         Probe::update(elapsedMs);
-        double tick = m_frame++ == 2 ? 250.0 : 0.0;
+        double tick = m_frame++ == 2 ? m_stepMs : 0.0;
         effectors.update(tick);
     }
     void draw() override {
@@ -40,15 +44,20 @@
 
 private:
     int m_frame = 0;
+    double m_stepMs;
 };
 
-TEST(EffectorWindow, FadingSlidingAndFlashingWidgetsReadBack) {
+// Shows the scene in a window of a child process: the red box fades out, the
+// green box slides from 100 to 500 and the flash runs, each for 500 ms. The
+// frame read back is the one right after the stage's step of stepMs; it is
+// kept as picture in the build folder, then check runs in the child.
+void runScene(double stepMs, const char* picture, const std::function<void(const Session&, const Stage&)>& check) {
     REQUIRE_DISPLAY();
     inChildProcess([&]() {
         TreeServices services;
         ScreenScaler::instance() = ScreenScaler();
 
-        Stage stage;
+        Stage stage(stepMs);
         Probe* fading = add<Probe>(stage, 0, "fading", ofRectangle(100, 100, 200, 200), nullptr, 0xFFFF0000u);
         Probe* sliding = add<Probe>(stage, 0, "sliding", ofRectangle(100, 400, 100, 100), nullptr, 0xFF00FF00u);
         stage.effectors.add(new EffectorWidgetAlpha(fading, 0.0f, 0.5f, 1.0f, 0.0f));
@@ -63,7 +72,14 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        writePpm(std::string(PK_BINARY_DIR) + "/effector_window.ppm", session.shot, session.width, session.height);
+        writePpm(std::string(PK_BINARY_DIR) + "/" + picture, session.shot, session.width, session.height);
+        check(session, stage);
+    });
+}
+
+TEST(EffectorWindow, FadingSlidingAndFlashingWidgetsReadBack) {
+    runScene(250.0, "effector_window.ppm", [](const Session& session, const Stage& stage) {
+        EXPECT_EQ(stage.effectors.size(), 3u);
         // Window pixels are design units plus the 171-pixel bar on the left.
         struct Case {
             const char* what;
@@ -90,4 +106,30 @@
     });
 }
 
+TEST(EffectorWindow, AZeroStepShowsTheStartValues) {
+    runScene(0.0, "effector_window_start.ppm", [](const Session& session, const Stage& stage) {
+        EXPECT_EQ(stage.effectors.size(), 3u);
+        expectDesignPixel(session, 200, 200, {255, 0, 0}, "box before its fade");
+        expectDesignPixel(session, 150, 450, {0, 255, 0}, "box before its slide");
+        expectDesignPixel(session, 550, 450, {32, 32, 32}, "where the slide will end");
+        expectDesignPixel(session, 800, 200, {255, 255, 255}, "flash at full white");
+        expectDesignPixel(session, 650, 200, {32, 32, 32}, "beside the flash");
+    });
+}
+
+TEST(EffectorWindow, AStepPastTheEndStopsAtTheEndValues) {
+    runScene(750.0, "effector_window_end.ppm", [](const Session& session, const Stage& stage) {
+        // Finished effectors have left the group.
+        EXPECT_TRUE(stage.effectors.empty());
+        expectDesignPixel(session, 200, 200, {32, 32, 32}, "box faded out");
+        expectDesignPixel(session, 490, 450, {32, 32, 32}, "before the slid box");
+        expectDesignPixel(session, 505, 450, {0, 255, 0}, "slid box's left edge at 500");
+        expectDesignPixel(session, 595, 450, {0, 255, 0}, "slid box's right edge at 600");
+        expectDesignPixel(session, 610, 450, {32, 32, 32}, "beyond the slid box");
+        // A slide that went on for all 750 ms would stand at 700.
+        expectDesignPixel(session, 750, 450, {32, 32, 32}, "where an unclamped slide would be");
+        expectDesignPixel(session, 800, 200, {32, 32, 32}, "flash gone");
+    });
+}
+
 }  // namespace
